The simulated hot-key service accepts a registration for any key code, even one that no keyboard has. The HotKeyService interface says registration returns false and holds nothing when the key does not exist, but tests cannot provoke that refusal. Registering a nonexistent key should be refused and still counted as a call. Keys that exist without text, such as function keys and arrows, must keep registering.

registerHotKey increments registerCalls, returns false if elsewhere_ holds the combination, and otherwise stores the combination under the ID and returns true. The key code itself is never examined. The HotKeyService interface gives two examples of a refusal: another application holds the combination, or the key does not exist. The simulation models only the first, so code that must cope with a bad key code, perhaps from a damaged stored shortcut, cannot be tested against a realistic answer.

The service needs to know which keys exist, and kUSLayout alone cannot tell it. The constructor copies that table into texts_, and its comment says that codes such as 10, 36 and 48 have no entry there. Function keys have none either, yet the tests work with F5, F11 and F12 shortcuts, so refusing everything without a text would break legitimate registrations. I therefore add a second table, kKeysWithoutText, for the keys that exist but have no character in kUSLayout: function keys, arrows, the keypad, modifier keys and similar. A plain upper bound of 127 would be shorter, but it would still accept gaps inside the range, such as 108. I also leave kUSLayout alone, because giving these keys a text there would change what keyText returns for them.

The check asks whether texts_ has an entry, not whether that entry holds a text. The mapped value is optional, so a test can store an empty one for a letter key, and that key still exists on the keyboard and must stay registrable. It follows that a test can add an unusual key by storing an entry for its code with setKeyText. That seems a reasonable way to describe a different keyboard, and it needs no new member in the class.

Take registerHotKey(200, 6144, 1) with nothing held elsewhere. Today it stores the pair 200 and 6144 under ID 1 and returns true. With the check, 200 is in neither texts_ nor kKeysWithoutText, so the call returns false and stores nothing, while registerCalls still goes up by one. For F12, registerHotKey(111, 6144, 1) returns true before and after, because 111 is in the new table. The refusal leaves registered_ untouched, exactly as the existing refusal does, so an ID that already holds a combination keeps it in both cases.

A test should pin down that 200 and 108 are refused, that isRegistered is false for them afterwards, and that registerCalls counts both attempts. It should also register a function key, an arrow key and a letter key whose text has been set to none, and expect true each time. Existing tests probably register only real keys. A test that uses an invented code as a valid one would now be refused, so that still has to be checked.

@@ -18,6 +18,33 @@
     {31, "o"}, {32, "u"}, {33, "["}, {34, "i"}, {35, "p"}, {37, "l"}, {38, "j"}, {39, "'"}, {40, "k"}, {41, ";"},
     {42, "\\"}, {43, ","}, {44, "/"}, {45, "n"}, {46, "m"}, {47, "."}, {49, " "}, {50, "`"},
 };
+
+// The keys that exist but have no character in the table above, by shortcut key code.
+constexpr std::int64_t kKeysWithoutText[] = {
+    // The extra key of ISO keyboards, return, tab, delete and escape.
+    10, 36, 48, 51, 53,
+    // The modifier keys.
+    54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
+    // F1 to F20.
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90,
+    // The keypad.
+    65, 67, 69, 71, 75, 76, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92,
+    // Volume up, volume down and mute.
+    72, 73, 74,
+    // The extra keys of Japanese keyboards.
+    93, 94, 95, 102, 104,
+    // Context menu, help, home, page up, forward delete, end and page down.
+    110, 114, 115, 116, 117, 119, 121,
+    // The arrows.
+    123, 124, 125, 126,
+};
+
+bool existsWithoutText(std::int64_t keyCode) {
+    for (const auto code : kKeysWithoutText) {
+        if (code == keyCode) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +91,9 @@
 // combination.
 bool HotKeyServiceSim::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t hotKeyID) {
     ++registerCalls;
+    // A key that does not exist is refused. An entry in texts_ makes a key exist, even when the
+    // entry holds no text.
+    if (!texts_.count(keyCode) && !existsWithoutText(keyCode)) return false;
     if (elsewhere_.count({keyCode, modifiers})) return false;
     registered_[hotKeyID] = {keyCode, modifiers};
     return true;
